The settings information row tests finish both lookups before the panel is created, but the settings page has its panel up while they run. Nothing here therefore checks that an address, version or build number found later reaches a panel that is already open. The baseline test also skips a row when its label and value are both missing, so a renamed row would pass without being compared.

Please cover results arriving at an open panel, including a station that has just an IPv6 address. The baseline test should fail, in any language, if the version, build number or address row was not compared.

loadPanel makes a SettingsScreenController, gives it two loaders, runs init() to the end and only then calls loadWith. When the QML is created, the address, the version and the build number are therefore already in the controller. A panel that reads them once at creation and never again passes just as well as one that follows the controller's change notification.

That is not the order in which the program works. The controller is created inside SettingsScreen, init() starts both loaders, and their results are applied together in one notification. Until then isDetectingIp is true and the version is empty. On the real page the notification is what brings the values to the screen, so that is the path worth pinning down.

The second weakness is in LabelAndValueShareOneBaselineInEveryLanguage. It tries one list of row names on both panels and continues when neither the label nor the value is found, because the row then belongs to the other panel. The same continue is taken when a row exists on neither panel. If both object names of the build number row change, the loop skips it twice per language and the test stays green without having measured that row.

For the first gap I want a second way of opening a panel that differs from loadPanel only in order. Building the controller with fixed loaders is common to both, so it becomes makeController, which does not start anything. loadPanel then runs init() and loads the window as it does today. loadPanelBeforeResults loads the window first, expects isDetectingIp() to be true still, runs init() and settles the window. That expectation guards the premise: if the controller ever started out as finished, the new cases would no longer test a late arrival, and the helper would say so.

An alternative is to hold the loaders on a completion and release them after the window is up. That would also catch the moment in which init() is running but unfinished. The panel, however, sees the same controller state before init() as during a held lookup as far as the address and version are concerned, because the results are applied in one step at the end. Calling init() after the window is loaded gives the same transition with less machinery. I also leave the text shown before the results arrive unasserted, since its wording is probably a translated placeholder and is not what these cases are about.

Take the System panel with the metadata {"2.3.4", "17"}. No present case opens it before init() has run, so a binding that misses the notification goes unseen. With loadPanelBeforeResults the window comes up while the version is empty, init() completes, and the two value items must read "2.3.4" and "17". I choose these numbers because the standard controller's case expects "1.0.0" and "5". A panel that somehow took the program's own values instead of the controller's would fail here.

On the station card I run the late arrival twice, once with "192.168.1.4" and once with "2001:db8::4" as the only address. The present case passes three addresses and expects the IPv4 one, so an IPv6 address is never the one displayed. The controller's deviceIpAddress is the front of its address list, an IPv4 one only when there is one, so a station with just an IPv6 address must show that address. I compare against the whole string, which also catches a value that is shortened in the text property itself.

Running two panels in one test raises a lifetime question. makeController replaces the controller, and a window that is still open would be left with bindings to a destroyed object. The baseline loop already avoids this by resetting the window and the engine and draining events before the next panel. I move those three steps into closePanel and use it in both places, so the order of destruction is written down once.

For the second gap I collect the names of the rows that get past both null checks in a set, fresh for each language. After both panels I require settings-app-version, settings-build-number and settings-device-ip to be in it. If the build number row is renamed, the present loop reports nothing. The new check fails once per language and names both the language and the row. Dropping the continue instead would be wrong, because each panel legitimately lacks the other's rows.

I require exactly those three because the other cases in this fixture read their values, so their presence is already established. The station name and the device id are probably always on the station card too, but that should be confirmed in the QML before the test insists on it. They are still compared whenever they are found, with the same tolerance of 1.0. No existing expectation is loosened. The includes grow by set and utility, the latter for the moves into makeController.

@@ -5,7 +5,9 @@
 #include <QQmlContext>
 #include <QTextLayout>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/qml/interface_qml_test_fixture.h"
@@ -29,13 +31,34 @@
 
 class SettingsInfoRowsTest : public InterfaceQmlTest {
 protected:
-    // A panel over a controller whose loaders give these results.
-    bool loadPanel(const char* panel, std::vector<QString> addresses, SettingsScreenMetadata metadata) {
+    // A controller whose loaders give these results, not started yet.
+    void makeController(std::vector<QString> addresses, SettingsScreenMetadata metadata) {
         controller = std::make_unique<SettingsScreenController>();
         controller->setSettingsProvider(settingsProvider.get());
         controller->setLoaders(
             [addresses]() -> Task<std::vector<QString>> { co_return addresses; },
             [metadata]() -> Task<SettingsScreenMetadata> { co_return metadata; });
+    }
+    // Before another panel in the same test: the window and its engine go
+    // before the controller they read.
+    void closePanel() {
+        window.reset();
+        qml.reset();
+        drainEvents();
+    }
+    // A panel that is open before the loaders run, as on the page: their
+    // results reach it through the controller's notification.
+    bool loadPanelBeforeResults(const char* panel, std::vector<QString> addresses, SettingsScreenMetadata metadata) {
+        makeController(std::move(addresses), std::move(metadata));
+        if (!loadWith(panel)) return false;
+        EXPECT_TRUE(controller->isDetectingIp());
+        runTask(controller->init());
+        settle();
+        return true;
+    }
+    // A panel over a controller whose loaders have given these results.
+    bool loadPanel(const char* panel, std::vector<QString> addresses, SettingsScreenMetadata metadata) {
+        makeController(std::move(addresses), std::move(metadata));
         runTask(controller->init());
         return loadWith(panel);
     }
@@ -67,15 +90,32 @@
     EXPECT_EQ(text("settings-device-ip-value"), "192.168.1.4");
 }
 
+TEST_F(SettingsInfoRowsTest, StationCardShowsAnAddressFoundWhileItIsOpen) {
+    // The only address of the station, of either kind.
+    for (const char* address : {"192.168.1.4", "2001:db8::4"}) {
+        ASSERT_TRUE(loadPanelBeforeResults("SettingsStationPanel", {address}, {"1.0.0", "5"})) << address;
+        EXPECT_EQ(text("settings-device-ip-value"), QString::fromLatin1(address));
+        closePanel();
+    }
+}
+
 TEST_F(SettingsInfoRowsTest, SystemPanelShowsTheProgramsVersionAndBuild) {
     ASSERT_TRUE(loadPanelOverStandardController("SettingsSystemPanel"));
     EXPECT_EQ(text("settings-app-version-value"), "1.0.0");
     EXPECT_EQ(text("settings-build-number-value"), "5");
 }
 
+TEST_F(SettingsInfoRowsTest, SystemPanelShowsVersionAndBuildFoundWhileItIsOpen) {
+    // Not the program's own numbers, so only the loaders can have given them.
+    ASSERT_TRUE(loadPanelBeforeResults("SettingsSystemPanel", {"192.168.1.4"}, {"2.3.4", "17"}));
+    EXPECT_EQ(text("settings-app-version-value"), "2.3.4");
+    EXPECT_EQ(text("settings-build-number-value"), "17");
+}
+
 TEST_F(SettingsInfoRowsTest, LabelAndValueShareOneBaselineInEveryLanguage) {
     for (const char* language : kInterfaceLanguages) {
         setLanguage(language);
+        std::set<std::string> compared;
         for (const char* panel : {"SettingsSystemPanel", "SettingsStationPanel"}) {
             ASSERT_TRUE(loadPanel(panel, {"192.168.1.4"}, {"1.0.0", "5"})) << panel;
             for (const char* tile : {"settings-app-version", "settings-build-number", "settings-station-name",
@@ -85,13 +125,16 @@
                 if (!label && !value) continue; // the other panel's row
                 ASSERT_NE(label, nullptr) << tile;
                 ASSERT_NE(value, nullptr) << tile;
+                compared.insert(tile);
                 EXPECT_NEAR(firstBaseline(label), firstBaseline(value), 1.0)
                     << language << " " << tile << ": \"" << label->property("text").toString().toStdString()
                     << "\" / \"" << value->property("text").toString().toStdString() << "\"";
             }
-            window.reset();
-            qml.reset();
-            drainEvents();
+            closePanel();
+        }
+        // A row found on neither panel was skipped above, not compared.
+        for (const char* tile : {"settings-app-version", "settings-build-number", "settings-device-ip"}) {
+            EXPECT_TRUE(compared.contains(tile)) << language << " " << tile << ": on neither panel";
         }
     }
 }
